The fade and tint actions repeat themselves. FadeTo, FadeIn, FadeOut, TintTo and TintBy each spell out the same allocate, initialise and autorelease steps. TintTo and TintBy each write out the blend for all three colour channels. TintBy also turns its deltas into goals, from which the interpolation works the same deltas out again, and the end of the action has its own special case. Please state each of these rules once, so that a later change to creation or rounding cannot miss a class. Signatures and the resulting opacities and colours must stay exactly as they are.

There are two kinds of repetition here. The first is in the create functions: FadeTo, FadeIn, FadeOut, TintTo and TintBy each allocate the action, call initWithDuration with the duration and some class-specific arguments, and return autoreleased(action). Only the type and the arguments differ. The second is in the colour arithmetic, where TintTo::update and TintBy::update both call channel once each for red, green and blue.

The arithmetic also takes a detour. channel receives a start a and an end b, and computes a + (b - a) * t. TintBy does not have an end; it has deltas. So its update uses a lambda that adds each delta to the captured channel to produce an end, and channel then subtracts the start again to recover the delta. The delta is the quantity that the formula really needs, and TintBy holds it from the beginning.

I therefore want channel to take a start and a delta, and to compute the start plus the delta times t. TintBy can then pass its deltas straight through, and the lambda is no longer needed. FadeTo and TintTo hold an absolute goal, so they pass to_ minus from_, which is a single subtraction at the call. The alternative is to keep the start and end form and only share the three-channel call, but then TintBy would still have to build ends that are immediately taken apart.

The special case for t equal to 1 needs care before it goes. The present code returns b directly there, and its comment gives interpolation error as the reason. That concern is real for arbitrary floats, but the inputs here are whole numbers. A captured channel lies in 0..255 and a delta fits in int16_t, so their sum is at most 33022 and at least -32768. A float holds every integer of that size exactly, so the start plus the delta times 1 is exactly the goal, and the branch cannot change any result.

The same fact shows that values between the ends do not move. Under the present code TintBy's end is the exact sum of start and delta, and subtracting the start gives back the exact delta. The multiplication by t and the final addition then see the same operands as they will under the new form. For TintTo and FadeTo, the difference of two bytes is exact whether it is taken as int or as float. Rounding with std::lround and the clamp to 0..255 stay in the same order.

Take TintBy with red 200 and a delta of +100. At t = 0.5 the present code forms the goal 300, subtracts 200 to get 100, and arrives at 250. The new form computes 200 + 100 * 0.5, which is also 250. At t = 1 the present code takes 300 directly and clamps it to 255, while the new form computes 200 + 100 = 300 and clamps it to the same 255.

Take TintTo with red going from 100 to 50. At t = 0.5 the present code gives 100 + (50 - 100) * 0.5 = 75. The new form passes a delta of -50 and gets 75 as well. Negative deltas are the reason for making the parameter an int: subtracting two uint8_t values already yields an int in C++, and a signed parameter keeps it intact, as it does for an int16_t delta.

The clamp stays where it is, before the narrowing to uint8_t, and it matters for more than TintBy. The header says that eased curves may overshoot, so t can exceed 1. A fade from 0 to 255 at t = 1.1 gives about 280.5, which has to end at 255 and not wrap. Nothing in the new form limits t, so an overshoot behaves as it does now. I want the comment beside the clamp to mention this case too.

For the three channels I add a small helper that takes the captured colour, three deltas and t, and returns a Color3B. Both tint updates then become one call each. The braces around the three uint8_t results follow the way both updates already build the colour for setColor. The null check on target_ stays in each update, since that is where the member lives and a late update must still do nothing.

For creation I add a function template in the same unnamed namespace. It takes the action type, the duration and the remaining arguments, and does the allocation, the initWithDuration call and the handover to the pool. It calls initWithDuration on the concrete type, so FadeIn and FadeOut reach the version they inherit from FadeTo. I pass uint8_t{255} and uint8_t{0} there, because a plain literal would be deduced as int and narrowed inside the template, which a strict warning level may complain about.

The engine already has similar helpers, but neither fits. createAndInit calls init, whereas these actions are set up through initWithDuration. autoreleasedIfInit returns null when the init step reports failure, while the present create functions ignore that result and always return the action. Using it would introduce a null path that does not exist today, so the new template ignores the result as well.

Some repetition should stay. The three-byte TintTo::create keeps delegating to the Color3B overload, which is already the simplest form. The comment in FadeIn::create, saying that only the goal is fixed and that a node already at 255 shows no change, still explains the behaviour and stays beside the call. The public signatures are unchanged, so the header needs nothing and callers should not notice the difference.

Tests should pin down values, since the aim is that none of them move. Useful cases are a fade from 0 to 255 giving 128 at t = 0.5, TintTo in a falling direction, and TintBy overshooting above 255 and below 0. A red of 10 with a delta of -40, for example, should give 0 at t = 0.5, where the unclamped value is -10. A check that t = 1 lands exactly on the goal covers the branch that disappears, and one create call per class confirms that each returns its own type.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// One channel from a to b at t, rounded and kept within 0..255.
-uint8_t channel(float a, float b, float t) {
-    // The end value is taken as it is at t = 1, free of interpolation error. Halfway from 0 to 255
-    // is 127.5, which rounds to 128.
-    float value = t == 1.0f ? b : a + (b - a) * t;
-    // Clamped before narrowing, because a TintBy goal can lie outside a byte and would otherwise
-    // wrap around.
+// A new action of type T, set up by its initWithDuration and handed to the autorelease pool. The
+// arguments after the duration are those of T's own initWithDuration.
+template <class T, class... Args>
+T* createWithDuration(float duration, const Args&... args) {
+    auto* action = new T();
+    action->initWithDuration(duration, args...);
+    return autoreleased(action);
+}
+
+// One channel at t, moving from `from` by `delta` in all, rounded and kept within 0..255.
+uint8_t channel(int from, int delta, float t) {
+    // A byte and a 16-bit delta are exact in float, and so is their sum, so t = 1 gives the goal
+    // free of interpolation error. Halfway from 0 to 255 is 127.5, which rounds to 128.
+    float value = static_cast<float>(from) + static_cast<float>(delta) * t;
+    // Clamped before narrowing, because a TintBy delta or an eased t beyond 1 can carry the value
+    // outside a byte, where it would otherwise wrap around.
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The colour at t, each channel moving from its value in `from` by its own delta.
+Color3B shiftedColor(const Color3B& from, int deltaRed, int deltaGreen, int deltaBlue, float t) {
+    return {channel(from.r, deltaRed, t), channel(from.g, deltaGreen, t), channel(from.b, deltaBlue, t)};
 }
 
 }  // namespace
@@ -30,9 +44,7 @@
 // --- FadeTo, FadeIn, FadeOut -------------------------------------------------------------------
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
-    auto* action = new FadeTo();
-    action->initWithDuration(duration, opacity);
-    return autoreleased(action);
+    return createWithDuration<FadeTo>(duration, opacity);
 }
 
 bool FadeTo::initWithDuration(float duration, uint8_t opacity) {
@@ -50,21 +62,17 @@
 
 void FadeTo::update(float t) {
     // target_ is null after stop(), so a late update does nothing.
-    if (target_) target_->setOpacity(channel(from_, to_, t));
+    if (target_) target_->setOpacity(channel(from_, to_ - from_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
-    auto* action = new FadeIn();
     // Only the goal is fixed: the fade begins at the current opacity, so a node already at 255
     // shows no change.
-    action->initWithDuration(duration, 255);
-    return autoreleased(action);
+    return createWithDuration<FadeIn>(duration, uint8_t{255});
 }
 
 FadeOut* FadeOut::create(float duration) {
-    auto* action = new FadeOut();
-    action->initWithDuration(duration, 0);
-    return autoreleased(action);
+    return createWithDuration<FadeOut>(duration, uint8_t{0});
 }
 
 // --- TintTo ------------------------------------------------------------------------------------
@@ -74,9 +82,7 @@
 }
 
 TintTo* TintTo::create(float duration, const Color3B& color) {
-    auto* action = new TintTo();
-    action->initWithDuration(duration, color);
-    return autoreleased(action);
+    return createWithDuration<TintTo>(duration, color);
 }
 
 bool TintTo::initWithDuration(float duration, const Color3B& color) {
@@ -92,15 +98,13 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor({channel(from_.r, to_.r, t), channel(from_.g, to_.g, t), channel(from_.b, to_.b, t)});
+    target_->setColor(shiftedColor(from_, to_.r - from_.r, to_.g - from_.g, to_.b - from_.b, t));
 }
 
 // --- TintBy ------------------------------------------------------------------------------------
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
-    auto* action = new TintBy();
-    action->initWithDuration(duration, deltaRed, deltaGreen, deltaBlue);
-    return autoreleased(action);
+    return createWithDuration<TintBy>(duration, deltaRed, deltaGreen, deltaBlue);
 }
 
 bool TintBy::initWithDuration(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -118,11 +122,9 @@
 
 void TintBy::update(float t) {
     if (!target_) return;
-    // Summed as float so the goal may leave 0..255. Red 200 with delta +100 aims at 300: it is 250
-    // at t = 0.5, reaches 255 soon after and stays there.
-    auto to = [](uint8_t from, int16_t delta) { return static_cast<float>(from) + static_cast<float>(delta); };
-    target_->setColor({channel(from_.r, to(from_.r, deltaR_), t), channel(from_.g, to(from_.g, deltaG_), t),
-                       channel(from_.b, to(from_.b, deltaB_), t)});
+    // The deltas are passed on whole, so the goal may leave 0..255. Red 200 with delta +100 aims at
+    // 300: it is 250 at t = 0.5, reaches 255 soon after and stays there.
+    target_->setColor(shiftedColor(from_, deltaR_, deltaG_, deltaB_, t));
 }
 
 }  // namespace engine
